The combat planner tests in this file aim only at targets in even columns, and the escarpment test names only an even column's neighbours. The side neighbours of an odd column lie one row higher, so a mistake there would go unnoticed.

Add coverage for a target in an odd column:
- its six neighbour tiles name the right hexes and lie around it as on the map;
- a click commits a unit to it and a second click cancels the order;
- the escarpment lines number each of its hexsides clockwise from the top.

Existing checks must keep their meaning, and the comment giving the west column's direction should be right.

The map is made of staggered columns: even columns lie half a row lower than odd ones. The neighbours straight above and below a hex are therefore the same for every column, but the four side neighbours depend on whether the column is even or odd. Code that looks up neighbours by direction has two cases to get right, and these tests mostly exercise one of them.

The cause lies in the fixture. `open` passes `kTargetColumn` and `kTargetRow` straight to `openCombatDialog`, so a test that uses it always plans an attack on (30, 30). The escarpment test has the same limit in another form: its `neighbours` table is written out for column 10, row 10, and its comment says that it holds the neighbours of an even column.

Nothing suggests that the program is wrong for odd columns. This is a gap in coverage, so the new cases should pass with the program as it stands. Their value is that a later change to the neighbour lookup, the tile diagram or the escarpment directions cannot break odd columns while the tests stay green.

The first thing I need is one place that knows the neighbours of both kinds of column. `neighbourClockwise` takes a hex and a direction, 0 for the top and then clockwise, and picks its row of steps by `column % 2`. It returns a `MapHex`, which `graphics/map_geometry.h` already declares. I could write a second literal table next to the first, but the planner tests need the same knowledge, and several hand-written tables are easy to get subtly different.

Two inputs show what the function has to get right. For (10, 10) and direction 5 it gives (9, 10), exactly what the present table holds, so the even escarpment test asks `hexSideToward` about the same hexes as before. For (11, 10) and direction 5 it gives (10, 9). Applying the even steps to that odd hex would give (10, 10) instead, which is its lower left neighbour, direction 4. That is the kind of confusion the new cases should catch.

The directions also expose a wrong comment. `kWestColumn` is described as the lower left neighbour, direction 4, of an even column. The tests place units at (29, 30) beside the target (30, 30), and that is a step of one column left in the same row, which is index 5 of the even steps, the upper left. Leaving the comment would make it contradict the function right below it, so I correct the words and leave the value at 29.

For the planner I give `open` a column and a row that default to `kTargetColumn` and `kTargetRow`. Calls such as `open()` and `open(attacker)` still reach (30, 30), while `open(attacker, kOddTargetColumn, kOddTargetRow)` reaches (31, 33). A separate helper for odd targets would have to repeat the handling of `closedCalls` and the move of the dialog to the top left corner, so the defaults are the smaller step.

The choice of (31, 33) is deliberate. The fixture already keeps an enemy unit on (30, 30), and a target at (31, 30) would have that hex as its lower left neighbour, which muddles the picture. The neighbours of (31, 33) are (31, 32), (32, 32), (32, 33), (31, 34), (30, 33) and (30, 32), and none of them is the occupied hex. Each new planner test adds its own defender on the target.

The layout case walks the six directions and looks up the tile of each expected hex with `tileOf`. The sign of the horizontal distance between tile and target must equal the column step, so a tile in column 30 has to lie left of the target, one in column 32 right of it, and those in column 31 level with it. Vertically, the top tile must lie above the target and the bottom tile below it, and on each side the upper tile must lie above the lower one. I compare order and not pixel distances, because the spacing is a matter of the dialog's layout and not of the column.

The click case stands on the upper left neighbour, (30, 32). The dialog is larger than the map area of the test window and is shown with its top left corner in view, so a tile at the upper left is the safe one to click. Column 30 probably starts in the enemy's hands in this fixture, so I give that single hex to side 0 first and keep ownership from influencing the result. The first click must leave the unit attacking the plan's target, and the second must leave it without that order. The tile is looked up again before each click, because `contentChanged` builds the content anew and the old component may be gone.

For the escarpments I use the odd hex (11, 10) and set each of its six hexsides alone, first as a major and then as a minor escarpment. With direction 1 the expected texts are "Losses x3: 1 " with an empty second line, then an empty first line and "Losses x2: 1 ". Testing one side at a time means that two swapped directions cannot hide behind a correct set. I leave out a hexside that carries both kinds, since I have nothing that settles what the lines should say there.

A fresh `ScenarioBuilder` for each direction resets the state, so no bit from an earlier round survives, and the major byte is cleared before the minor one is set. The failure messages carry the direction or the click step, so a broken case points directly at the neighbour concerned. The additions stay within this test file and need no further header.

@@ -35,7 +35,20 @@
 
 constexpr int kTargetColumn = 30;
 constexpr int kTargetRow = 30;
-constexpr int kWestColumn = 29;  // the lower left neighbour (direction 4) of an even column
+constexpr int kWestColumn = 29;  // the upper left neighbour (direction 5) of an even column
+constexpr int kOddTargetColumn = 31;
+constexpr int kOddTargetRow = 33;  // none of its neighbours is the fixture's own target
+
+// The neighbour of a hex by direction (0 top, clockwise): even columns lie half a row lower.
+MapHex neighbourClockwise(int column, int row, int direction)
+{
+    static constexpr int kSteps[2][6][2] = {
+        {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},    // from an even column
+        {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}},  // from an odd column
+    };
+    const int* step = kSteps[column % 2][direction];
+    return MapHex{column + step[0], row + step[1]};
+}
 
 class AttackPlanningDialogTest : public PanelWindowTest {
 protected:
@@ -52,11 +65,12 @@
 
     CUnitType* unit(int force, int column, int row) { return zarvonne::test::addFrontUnit(*builder, force, column, row); }
 
-    // The planner on the target, shown without waiting.
-    std::shared_ptr<CombatDialogNew> open(CUnitType* opening = nullUnit)
+    // The planner on a target hex (the fixture's own by default), shown without waiting.
+    std::shared_ptr<CombatDialogNew> open(CUnitType* opening = nullUnit, int column = kTargetColumn,
+                                          int row = kTargetRow)
     {
         closedCalls = 0;
-        openCombatDialog(opening, kTargetColumn, kTargetRow, false, 0, [this] { ++closedCalls; });
+        openCombatDialog(opening, column, row, false, 0, [this] { ++closedCalls; });
         std::shared_ptr<CombatDialogNew> dialog = topAs<CombatDialogNew>();
         // The planner is larger than the test window's map area: its top left corner in view.
         if (dialog != nullptr) {
@@ -208,6 +222,30 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+// The side neighbours of an odd column lie one row higher than those of an even one.
+TEST_F(AttackPlanningDialogTest, ATargetInAnOddColumn_ItsSixTilesLieAsTheHexesOnTheMap)
+{
+    unit(1, kOddTargetColumn, kOddTargetRow);
+    CUnitType* attacker = unit(0, kOddTargetColumn, kOddTargetRow - 1);
+    ASSERT_NE(open(attacker, kOddTargetColumn, kOddTargetRow), nullptr);
+    EXPECT_EQ(all<MacroTerrainWithUnit>().size(), 6u);
+    ASSERT_EQ(all<ObjectiveComponent>().size(), 1u);
+    const ObjectiveComponent* target = all<ObjectiveComponent>().front();
+    int tops[6] = {};
+    for (int direction = 0; direction < 6; ++direction) {
+        const MapHex hex = neighbourClockwise(kOddTargetColumn, kOddTargetRow, direction);
+        const MacroTerrainWithUnit* tile = tileOf(hex.column, hex.row);
+        ASSERT_NE(tile, nullptr) << direction;
+        const int side = (tile->x > target->x) - (tile->x < target->x);
+        EXPECT_EQ(side, hex.column - kOddTargetColumn) << direction;
+        tops[direction] = tile->y;
+    }
+    EXPECT_LT(tops[0], target->y);
+    EXPECT_GT(tops[3], target->y);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_LT(tops[5], tops[4]);
+}
+
 TEST_F(AttackPlanningDialogTest, NoAttackerAndNoPlannedCombat_NothingOpens)
 {
     selectedUnit = nullUnit;
@@ -250,6 +288,23 @@
     clickAt(clientOf(*dialog, *tile, 23, 22));
     EXPECT_FALSE(hasAttackOrder(attacker));
     EXPECT_EQ(counterSheet(), "CounterUnits");
+}
+
+TEST_F(AttackPlanningDialogTest, AClickCommitsAUnitToATargetInAnOddColumn_ASecondCancelsIt)
+{
+    unit(1, kOddTargetColumn, kOddTargetRow);
+    const MapHex from = neighbourClockwise(kOddTargetColumn, kOddTargetRow, 5);
+    builder->owner(from.column, from.row, 0);
+    CUnitType* attacker = unit(0, from.column, from.row);
+    std::shared_ptr<CombatDialogNew> dialog = open(attacker, kOddTargetColumn, kOddTargetRow);
+    ASSERT_NE(dialog, nullptr);
+    for (const bool joined : {true, false}) {
+        const MacroTerrainWithUnit* tile = tileOf(from.column, from.row);
+        ASSERT_NE(tile, nullptr) << joined;
+        clickAt(clientOf(*dialog, *tile, 23, 22));
+        ASSERT_EQ(topAs<CombatDialogNew>(), dialog) << joined;
+        EXPECT_EQ(attacksPlanTarget(attacker, dialog->plan), joined);
+    }
 }
 
 TEST_F(AttackPlanningDialogTest, AUnitThatCannotAttackIsCrossedOut_ItsCounterDrawnAgainOverTheCross)
@@ -622,10 +677,9 @@
     ScenarioBuilder b;
     const int column = 10;
     const int row = 10;
-    // The neighbours of an even column clockwise from the top.
-    const int neighbours[6][2] = {{10, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}};
     auto sideTo = [&](int direction) {
-        return hexSideToward(column, row, neighbours[direction][0], neighbours[direction][1]);
+        const MapHex to = neighbourClockwise(column, row, direction);
+        return hexSideToward(column, row, to.column, to.row);
     };
     EXPECT_EQ(escarpmentLines(column, row).triple, "");
     EXPECT_EQ(escarpmentLines(column, row).twofold, "");
@@ -634,6 +688,24 @@
     const EscarpmentLines lines = escarpmentLines(column, row);
     EXPECT_EQ(lines.triple, "Losses x3: 0 5 ");
     EXPECT_EQ(lines.twofold, "Losses x2: 2 ");
+}
+
+TEST(AttackPlanningEscarpments, AnOddColumnNumbersEachHexsideClockwiseFromTheTop)
+{
+    const int column = 11;
+    const int row = 10;
+    for (int direction = 0; direction < 6; ++direction) {
+        ScenarioBuilder b;
+        const MapHex to = neighbourClockwise(column, row, direction);
+        const auto side = static_cast<std::uint8_t>(hexSideToward(column, row, to.column, to.row));
+        const std::string number = std::to_string(direction) + " ";
+        b.hexByte(column, row, kFeatureMajorEscarpment, side);
+        EXPECT_EQ(escarpmentLines(column, row).triple, "Losses x3: " + number);
+        EXPECT_EQ(escarpmentLines(column, row).twofold, "") << direction;
+        b.hexByte(column, row, kFeatureMajorEscarpment, 0).hexByte(column, row, kFeatureEscarpment, side);
+        EXPECT_EQ(escarpmentLines(column, row).triple, "") << direction;
+        EXPECT_EQ(escarpmentLines(column, row).twofold, "Losses x2: " + number);
+    }
 }
 
 TEST(AttackPlanningOdds, NetOddsAverageBothTerms_ADivisorOfZeroCountsZero)
